Several AI dialogs say nothing when there is nothing to act on. The batch dialog can be accepted with no command or no ticked document, and without a command the caller receives -1 as the command index. An empty reply, an empty match list, an empty conversion log and a checklist with no lines or no ticks are shown without explanation.

Each of these dialogs should say in a short sentence what is missing. The batch dialog should offer OK only when it has a command and a ticked document, and an accepted batch without a command should count as cancelled. Accepting a checklist with nothing ticked must keep working.

The batch dialog is the place where silence does real harm. It adds the document list and then the result of ui::okCancelButtons(this), and nothing connects the state of the list or the combo to the OK button. The user can therefore accept a batch that has nothing to run or nothing to run on, and the dialog gives no reason why nothing useful follows.

The case without a command is worse than a useless batch. A QComboBox with no rows has a current index of -1, and chooseBatch returns std::pair(dialog.commandIndex(), dialog.checkedDocuments()) for any accepted dialog. The caller then holds -1 as a position in its command vector. The saved list falls back to the built-in commands when it is empty, so this is probably rare, but the slot takes whatever vector it is given and should not return an index that names no entry.

The other dialogs have a milder form of the same gap. showAiResultDialog puts its text into a read-only view, so an empty reply is a blank box that looks like a display fault. EntityMatchesDialog with no matches is a heading over an empty list. The report for an empty ConversionLog contains only its heading, because the Markdown always begins with one. In all three the user cannot tell a valid empty outcome from something that broke.

I want one way of saying this in all five dialogs, so I use a word-wrapped label directly above the button row. It is created through plainLabel, which keeps the text from being taken for rich text, and it is hidden while it has nothing to say. A hidden widget takes no room in a box layout, so a dialog with ordinary content looks as it does today.

One trap with such a label decides the shape of the helper. Calling setVisible(true) on a QLabel that has no parent opens it as a separate window. addHint therefore puts the label into the layout first and only then calls showHint. Each of these layouts is constructed with its dialog as parent, so addWidget gives the label its parent at once.

For the batch dialog I keep the decision in a single function, batchProblem, which returns the sentence to show or an empty string. The hint and the enabled state of OK both come from that string, so they cannot contradict each other. It checks the command first, then whether there are any documents, then whether one is ticked. Ticking documents does not help while there is no command, so that message has to win.

The alternative is to let the user press OK and then open a warning box. That reports the problem later than necessary, and it needs a second modal window that does not pass through the DialogRunner, which tests answer in place of the user. Disabling OK without any text is not enough either, because a greyed button does not say what to do about it. The sentence and the disabled button belong together.

The state has to follow the ticks, so the dialog listens to QListWidget::itemChanged, which is emitted when an item's check state changes. I connect it after the rows have been filled in and call the same lambda once directly, so the initial state is computed once. The combo needs no connection: its rows are fixed at construction, and a user cannot clear the selection of a combo that is not editable.

The checklist needs different treatment. reviewChecklist distinguishes an empty vector, meaning that the user accepted and kept nothing, from nullopt, meaning that the user cancelled. Disabling OK there would take a legitimate answer away. So the checklist only explains itself: it says that there is nothing to choose from when it has no lines, and that no line will be kept when none is ticked. OK keeps its enabled state in both cases.

Disabling the button does not fully protect chooseBatch, because a runner can return QDialog::Accepted without anyone clicking OK. I therefore also check commandIndex() in the slot and return std::nullopt when it is negative. Callers already have to handle nullopt as a cancel, so no new result is introduced. I leave the case without ticks alone at this level: the pair with an empty vector is well defined, and its comment only needs to say that the dialog's own OK no longer leads there.

Take an empty command vector and two documents, both ticked. Today OK is enabled, and accepting returns {-1, {0, 1}}. With the new behaviour the dialog shows "There is no AI command to run.", OK is disabled, and a runner that accepts regardless gets nullopt. Now take one command and the same two documents with both ticks removed. Today OK gives {0, {}}. Afterwards the hint asks for at least one document and OK is disabled; ticking the second document hides the hint, enables OK and leads to {0, {1}}.

For the AI reply I test text.trimmed().isEmpty() rather than text.isEmpty(), because a reply of "\n\n" looks just as blank as "". The view still receives the original text, so its contents do not change, and the explanation is never mixed into text that the user might copy. A placeholder in the QTextEdit would appear only for a completely empty document and would miss the reply that consists of line breaks. The report has its own simple condition, log.empty(), since its rendered text is never empty.

The two free functions have no tr() of their own, so their sentences use the ks::desktop::AiController context through QCoreApplication::translate, as the report's title does. The dialog classes use their own tr(), and batchProblem calls BatchCommandDialog::tr so that its sentences stay in the same context as the rest of that dialog. I also give the label an object name, so that a test can find it without relying on the translated text.

Tests should construct the batch dialog with no commands, with no documents and with every document unticked, and check in each case that OK is disabled and the hint is not hidden. They should use isHidden() rather than isVisible(), because a dialog that has not been shown has no visible children. Ticking a document again must reverse both. A further test should have the runner accept a batch with no commands and expect nullopt, and another should confirm that an unticked checklist still returns an empty vector with OK enabled. For the reply, matches and report dialogs it is enough to check that the hint exists for empty input and is absent otherwise.

@@ -46,6 +46,40 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// An empty text hides the line, and a hidden line takes no room in the layout. The label must have
+// its parent by now, because showing a label without one would open it as a window of its own.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Appends a line that tells the user what a dialog lacks. The layout must already belong to the
+// dialog, so that the label gets its parent before it is shown.
+QLabel* addHint(QVBoxLayout* layout, const QString& text = QString())
+{
+    auto* hint = plainLabel(QString());
+    // The name finds the line whatever language its text is in.
+    hint->setObjectName(QStringLiteral("aiDialogHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    showHint(hint, text);
+    return hint;
+}
+
+// Why a batch cannot run with what the widgets hold now; empty when it can. A missing command comes
+// first, because ticking documents does not help while there is none.
+QString batchProblem(const QComboBox* commands, const QListWidget* documents)
+{
+    if (commands->currentIndex() < 0)
+        return BatchCommandDialog::tr("There is no AI command to run.");
+    if (documents->count() == 0)
+        return BatchCommandDialog::tr("There is no document to run a command on.");
+    if (checkedRowsOf(documents).empty())
+        return BatchCommandDialog::tr("Tick at least one document to run the command on.");
+    return QString();
 }
 
 QListWidgetItem* addCheckedItem(QListWidget* list, const QString& text, Qt::CheckState state)
@@ -89,7 +123,22 @@
     layout->addWidget(commands_);
     layout->addWidget(new QLabel(tr("Documents:")));
     layout->addWidget(documents_, 1);
-    layout->addWidget(ui::okCancelButtons(this));
+    auto* hint = addHint(layout);
+    auto* box = ui::okCancelButtons(this);
+    layout->addWidget(box);
+
+    // The hint and the button follow the same answer, so OK is never disabled without a reason
+    // being shown.
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, hint, ok] {
+        const QString problem = batchProblem(commands_, documents_);
+        showHint(hint, problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    // Only the ticks can change while the dialog is open: the rows of both widgets are fixed, and
+    // the user cannot clear the combo's selection.
+    connect(documents_, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 // The position in the vector given to the constructor, or -1 when that vector was empty.
@@ -121,7 +170,21 @@
     ui::polishDialogLayout(layout);
     layout->addWidget(plainLabel(label));
     layout->addWidget(list_, 1);
+    auto* hint = addHint(layout);
     layout->addWidget(box);
+
+    // The hint only explains. OK stays enabled without a tick, because keeping no line is an
+    // answer of its own and differs from cancelling.
+    const auto refresh = [this, hint] {
+        if (list_->count() == 0)
+            showHint(hint, tr("There is nothing to choose from."));
+        else if (checkedRowsOf(list_).empty())
+            showHint(hint, tr("No line is ticked, so none will be kept."));
+        else
+            showHint(hint, QString());
+    };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 std::vector<int> AiChecklistDialog::checkedRows() const
@@ -154,6 +217,8 @@
     ui::polishDialogLayout(layout);
     layout->addWidget(plainLabel(heading));
     layout->addWidget(list_, 1);
+    if (matches.empty())
+        addHint(layout, tr("There are no matches to open."));
     layout->addWidget(closeBox(this));
 }
 
@@ -169,6 +234,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     ui::polishDialogLayout(layout);
     layout->addWidget(view);
+    // A reply of nothing but spaces or line breaks looks as blank as an empty one. The hint stands
+    // outside the view, so it never mixes with text the user might copy.
+    if (text.trimmed().isEmpty()) {
+        addHint(layout, QCoreApplication::translate("ks::desktop::AiController",
+                                                    "The AI sent an empty reply."));
+    }
     layout->addWidget(closeBox(&dialog));
     dialog.resize(520, 420);
     run(dialog);
@@ -189,6 +260,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     ui::polishDialogLayout(layout);
     layout->addWidget(view);
+    // The report of an empty log still has its heading, so the log is asked and not the view.
+    if (log.empty()) {
+        addHint(layout, QCoreApplication::translate("ks::desktop::AiController",
+                                                    "The conversion recorded no messages."));
+    }
     layout->addWidget(closeBox(&dialog));
     dialog.resize(640, 520);
     run(dialog);
@@ -225,9 +301,13 @@
         BatchCommandDialog dialog(commands, documents, parent);
         if (run(dialog) != QDialog::Accepted)
             return std::nullopt;
+        // The dialog disables OK while there is no command, but a runner can accept without that
+        // button. An index of -1 names no entry of the caller's vector, so it counts as a cancel.
+        if (dialog.commandIndex() < 0)
+            return std::nullopt;
         // Accepting the second command with the first and third documents ticked gives {1, {0,
-        // 2}}. With no document ticked the pair is still returned, with an empty vector, unlike
-        // the nullopt of a cancel.
+        // 2}}. The dialog's own OK needs a ticked document; a runner that accepts without one
+        // still gets the pair, with an empty vector, unlike the nullopt of a cancel.
         return std::pair(dialog.commandIndex(), dialog.checkedDocuments());
     };
     dialogs.reviewChecklist = [parent, run](const QString& title, const QString& label,
